When the script fuzzer writes a line that the driver must refuse, it takes the line from short fixed lists. The only missing control it clicks in the main window is 4242, the only unknown command is "bogus", and a colour out of range is always the red one. A driver that handles just those values correctly passes every time. The numbers and words in these lines should vary with the seed, and the expected message should still match exactly. Lines that come after the program has ended should vary too. Ordinary steps must stay as they are for a given seed.

The refused lines come from three constexpr tables, kUnreadable, kRefusedInMain and kRefusedInDialog, plus two pairs written inside RefusedEnding and the small kLate array in AfterEnd. Each SRefusal holds a complete line and a complete message. The random generator chooses a row, but it has no influence on what the row says. However many seeds are run, the driver therefore sees the same few refused texts.

That matters most where the message echoes something from the line. "no such control: 4242", "no such command: bogus" and "key: no such key: Foo" are meant to show that the driver reports what it was given, yet one value per message shows very little of that. The colour rows have a similar gap: "color 256 0 0" and "color -1 0 0" both put the bad value in the red component, so a missing check on green or blue would go unnoticed.

I could simply add more fixed rows. That only lengthens the lists, and every echoed number would still have to be typed twice, once in the line and once in the message. I could also replace the tables with one function per refusal, but then a reader could no longer scan the lines and the driver's words side by side, which is the best quality of the present tables.

So I keep the tables and let a row leave details open. A row becomes a form with marks in braces, such as "click {absent}" with "no such control: {absent}". Fill draws one value for each mark that the line contains and puts it in both texts. Because the line and the message receive the same value, they cannot drift apart. SRefusal keeps its two const char* fields, so the tables stay constexpr, and SRefusedLine holds the finished strings.

Nearly all the marks are numbers within a range, so kMarks lists a name with its lowest and highest value. The one exception is {word}, which MadeUpWord builds from "zq" and one to twelve random letters. The prefix keeps the word from being a number, and it is very unlikely that any command or key name starts that way. The same word therefore serves as an unknown command, an unknown key, a bad direction for spin and an extra argument to dump.

The ranges need care, because a value that the driver accepts would turn an expected refusal into a false failure. {negative} runs from -1000 to -2 and leaves out -1, since the main window has a group box that `click -1` finds. {absent} runs from 2000 to 32000, which lies above the control ids of the panel and the Properties dialog and below the menu command ids, so it serves for missing controls and missing menu items alike. The fixed menu rows for 128 and 32775 stay, because those ids exist as resources without being menu items.

Ids that belong to another window are the more interesting missing controls, because a lookup in the wrong window would find them. {properties} covers IDC_VX_EDIT to IDC_POS_Y_EDIT and is used only in the main window's table. {panel} covers IDC_GO to IDC_DT_SLIDER, and in the dialog table it names controls that only the main window has. In the main table the same mark gives spin a control that exists but is no up-down control.

For numbers that are too large, the present row uses 99999999999. I take that as the lower end of {huge} and go up to eighteen nines. I do not start just above the 32-bit limit, because the exact bound of the reader's parser would have to be checked first. Any value from eleven nines upward should be refused for the same reason as the one used today.

The colour rows now put a bad value in each of the three components. The limits 256 and -1 remain as literal values, because a comparison that is off by one fails exactly there, and two further rows use {over} and {negative}. The other components come from {red}, {green} and {blue}, each from 0 to 255, so only one component is wrong in any of these lines. Three separate names are needed because one mark stands for one value throughout a form.

Two examples show the effect. Today the first row of kRefusedInMain always gives "click 4242" and expects "no such control: 4242". With the form, a draw of 17350 gives "click 17350" and expects "no such control: 17350". For the reader, "color 256 0 0" is the only line today with a component above 255, whereas "color {red} 256 {blue}" with draws of 12 and 200 gives "color 12 256 200" and expects the same message about R G B.

Some commands also gain refusals they lack today. With a dialog open, only click is tried on a missing control, so I add focus and edit. Their message carries no command name and is the same for all three in the main table, so the lookup is probably shared. Stop joins Go as a control that is no trackbar, and spin goes down as well as up. The extra rows shift the odds a little, because Pick is uniform over the rows, but every message expected now, apart from those that echo "bogus" and "Foo", can still occur.

AfterEnd has the same weakness, since its steps line is always "steps 1" and its press always lands at 5 5. Its entries become forms too, and click, type, color, slider and spin join them. They all expect "the program has ended", which six different commands already expect there. Which command comes first should therefore make no difference. The rejection still names the first late line.

The order of the draws matters, because one seed must give the same script on every platform. Fill draws the word first and then goes through kMarks in table order, with each draw in a statement of its own, so nothing depends on the order in which a compiler evaluates arguments. Fill is used only in AfterEnd, RefusedEnding and Unreadable, so the steps written before them keep their draws. The endings for a given seed do change, and so can the choice of whether an unreadable line follows, since the extra draws come before it. Any test that fixes the exact ending of one seed would have to be checked.

A test should generate many seeds and check that no script text contains a brace, which would reveal a misspelt mark. It should also check that the id in each "no such control" message equals the id in the refused line, that more than one such id occurs across the seeds, and that generating a seed twice gives identical text. Running those scripts through the driver then confirms the messages themselves, including the ones for focus and edit in a dialog.

@@ -3,11 +3,13 @@
  * counts it as an event and applies the same action to the model, so later choices and dump
  * predictions follow the state the program should be in. Generate opens with a comment and a dump,
  * then picks a step by the model's certainty and top dialog until the event budget runs out or the
- * program ends. It finishes with one of three endings. The refusal tables pair lines with the
- * driver's exact words, which the runner compares with its stderr.
+ * program ends. It finishes with one of three endings. The refusal tables pair forms of lines with
+ * the driver's exact words, which the runner compares with its stderr. A form may leave details
+ * open as marks in braces, and Fill draws a value for each of them.
  */
 #include "tests/fuzz/script_generator.h"
 
+#include "res/resource.h"
 #include "tests/fuzz/reference.h"
 
 namespace {
@@ -15,56 +17,128 @@
 // Gives "x y" with one space, the form every mouse line takes.
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-// Pairs a line with the message the runner must find after "line N: " in the driver's stderr,
-// compared character for character.
+// Pairs the form of a line with the message the runner must find after "line N: " in the driver's
+// stderr, compared character for character. Both may hold marks in braces for details left open.
 struct SRefusal {
   const char* line;
   const char* message;
 };
 
+// A refusal with a value in place of every mark.
+struct SRefusedLine {
+  std::string line;
+  std::string message;
+};
+
+// A mark that stands for a number from lo to hi, both included.
+struct SMark {
+  const char* name;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The marks for numbers. Besides these, {word} stands for a made-up word. A mark has one value
+// throughout a refusal, so the three parts of a colour have a name each.
+constexpr SMark kMarks[] = {
+    {"{count}", 1, 999},
+    // -1 is left out, because it finds a group box in the main window.
+    {"{negative}", -1000, -2},
+    {"{huge}", 99999999999, 999999999999999999},
+    {"{red}", 0, 255},
+    {"{green}", 0, 255},
+    {"{blue}", 0, 255},
+    {"{over}", 256, 1000000},
+    // Neither a control in any window nor an item in the menu.
+    {"{absent}", 2000, 32000},
+    // The controls of the main window's panel, and those of the Properties dialog.
+    {"{panel}", IDC_GO, IDC_DT_SLIDER},
+    {"{properties}", IDC_VX_EDIT, IDC_POS_Y_EDIT},
+};
+
 // Lines the reader refuses, each with the driver's words for it.
 constexpr SRefusal kUnreadable[] = {
-    {"bogus 1", "no such command: bogus"},
-    {"lpress 5", "lpress: wrong number of arguments"},
-    {"move 1 x", "move: not a number"},
-    {"click 99999999999", "click: not a number"},
-    {"steps -3", "steps: a count of steps cannot be negative"},
-    {"key Foo", "key: no such key: Foo"},
+    {"{word} {count}", "no such command: {word}"},
+    {"lpress {count}", "lpress: wrong number of arguments"},
+    {"move {count} {word}", "move: not a number"},
+    {"click {huge}", "click: not a number"},
+    {"steps {negative}", "steps: a count of steps cannot be negative"},
+    {"key {word}", "key: no such key: {word}"},
     {"key", "key: one key name expected"},
     {"key \xE9", "key: no such key: \xE9"},
-    {"edit abc", "edit: a control id expected"},
-    {"slider 5", "slider: a control id and a position expected"},
-    {"spin 1003 sideways", "spin: a control id and up or down expected"},
+    {"edit {word}", "edit: a control id expected"},
+    {"slider {count}", "slider: a control id and a position expected"},
+    {"spin 1003 {word}", "spin: a control id and up or down expected"},
     {"menu", "menu: a command id expected"},
-    {"color 256 0 0", "color: R G B from 0 to 255, or cancel, expected"},
-    {"color -1 0 0", "color: R G B from 0 to 255, or cancel, expected"},
+    // The values next to the range are written out, so that they come up often.
+    {"color 256 {green} {blue}", "color: R G B from 0 to 255, or cancel, expected"},
+    {"color {red} 256 {blue}", "color: R G B from 0 to 255, or cancel, expected"},
+    {"color {red} {green} {over}", "color: R G B from 0 to 255, or cancel, expected"},
+    {"color -1 {green} {blue}", "color: R G B from 0 to 255, or cancel, expected"},
+    {"color {red} {green} {negative}", "color: R G B from 0 to 255, or cancel, expected"},
     {"snapshot", "snapshot: one file name expected"},
-    {"dump now", "dump: wrong number of arguments"},
+    {"dump {word}", "dump: wrong number of arguments"},
 };
 
 // Lines the driver reads but cannot carry out in the main window...
 constexpr SRefusal kRefusedInMain[] = {
-    {"click 4242", "no such control: 4242"},
-    {"focus -7", "no such control: -7"},
-    {"edit 1000 5", "no such control: 1000"},
-    {"menu 4242", "menu: no item has the id 4242"},
+    {"click {absent}", "no such control: {absent}"},
+    {"click {properties}", "no such control: {properties}"},
+    {"focus {negative}", "no such control: {negative}"},
+    {"edit {properties} {count}", "no such control: {properties}"},
+    {"menu {absent}", "menu: no item has the id {absent}"},
     {"menu 128", "menu: no item has the id 128"},
     {"menu 32775", "menu: no item has the id 32775"},
-    {"color 1 2 3", "no colour dialog open"},
+    {"color {red} {green} {blue}", "no colour dialog open"},
     {"color cancel", "no colour dialog open"},
     {"snapshot-dialog refused.png", "no dialog open"},
-    {"slider 101 3", "slider: not a trackbar"},
-    {"spin 104 up", "spin: not an up-down control"},
+    {"slider 101 {count}", "slider: not a trackbar"},
+    {"slider 102 {count}", "slider: not a trackbar"},
+    {"spin {panel} up", "spin: not an up-down control"},
+    {"spin {panel} down", "spin: not an up-down control"},
 };
 
 // ...and with a dialog open.
 constexpr SRefusal kRefusedInDialog[] = {
     {"menu 32776", "menu: the main window is not active"},
-    {"steps 2", "steps: no run can make steps"},
-    {"click 101", "no such control: 101"},
-    {"slider 1 5", "slider: not a trackbar"},
+    {"steps {count}", "steps: no run can make steps"},
+    {"click {panel}", "no such control: {panel}"},
+    {"focus {absent}", "no such control: {absent}"},
+    {"edit {panel} {count}", "no such control: {panel}"},
+    {"slider 1 {count}", "slider: not a trackbar"},
     {"spin 1 up", "spin: not an up-down control"},
-};
+    {"spin 1 down", "spin: not an up-down control"},
+};
+
+// Gives a word that is no number and, by its odd start, no command, key name or direction.
+std::string MadeUpWord(CFuzzRandom* random) {
+  std::string word = "zq";
+  const int letters = random->Int(1, 12);
+  for (int i = 0; i < letters; ++i) word += static_cast<char>('a' + random->Int(0, 25));
+  return word;
+}
+
+// Writes the value over every mark of that name, in the line and in the message alike.
+void Put(SRefusedLine* filled, const std::string& mark, const std::string& value) {
+  for (std::string* text : {&filled->line, &filled->message}) {
+    size_t at = text->find(mark);
+    while (at != std::string::npos) {
+      text->replace(at, mark.size(), value);
+      at = text->find(mark, at + value.size());
+    }
+  }
+}
+
+// Draws a value for each mark in the form's line. The word comes first and the numbers follow in
+// the order of kMarks, so one seed gives the same values on every platform.
+SRefusedLine Fill(const SRefusal& form, CFuzzRandom* random) {
+  SRefusedLine filled{form.line, form.message};
+  if (filled.line.find("{word}") != std::string::npos) Put(&filled, "{word}", MadeUpWord(random));
+  for (const SMark& mark : kMarks) {
+    if (filled.line.find(mark.name) == std::string::npos) continue;
+    Put(&filled, mark.name, std::to_string(random->Between(mark.lo, mark.hi)));
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -282,30 +356,45 @@
 
 void CScriptGenerator::AfterEnd() {
   // These lines are appended without Line, so they neither count as events nor reach the model.
-  constexpr const char* kLate[] = {"dump",       "lpress 5 5", "key Escape",
-                                   "menu 32776", "steps 1",    "close"};
+  constexpr const char* kEnded = "the program has ended";
+  constexpr const char* kLate[] = {
+      "dump",
+      "lpress {count} 5",
+      "key Escape",
+      "menu 32776",
+      "steps {count}",
+      "close",
+      "click {panel}",
+      "type {word}",
+      "color {red} {green} {blue}",
+      "slider {panel} {count}",
+      "spin {panel} up",
+  };
   // Lines are numbered from 1, so the first late line is the current size plus one.
   const int first = static_cast<int>(m_script.lines.size()) + 1;
   const int n = m_random.Int(1, 3);
-  for (int i = 0; i < n; ++i)
-    m_script.lines.push_back(SScriptLine{m_random.Pick(kLate), false, false, {}});
-  m_script.rejection = SRejection{first, "the program has ended", 1};
+  for (int i = 0; i < n; ++i) {
+    const SRefusal form{m_random.Pick(kLate), kEnded};
+    m_script.lines.push_back(SScriptLine{Fill(form, &m_random).line, false, false, {}});
+  }
+  m_script.rejection = SRejection{first, kEnded, 1};
 }
 
 void CScriptGenerator::RefusedEnding() {
-  SRefusal r{};
+  SRefusal form{};
   if (m_model.InMain()) {
     // "steps" is refused only when nothing runs, so it is offered as the refusal only in that
     // case.
-    r = m_model.Running() || m_random.Percent(85)
-            ? m_random.Pick(kRefusedInMain)
-            : SRefusal{"steps 3", "steps: no run can make steps"};
+    form = m_model.Running() || m_random.Percent(85)
+               ? m_random.Pick(kRefusedInMain)
+               : SRefusal{"steps {count}", "steps: no run can make steps"};
   } else {
-    r = m_random.Pick(kRefusedInDialog);
+    form = m_random.Pick(kRefusedInDialog);
     // Any dialog other than the colour one can be given a colour line that has nowhere to go.
     if (m_model.Top()->kind != EDialog::kColor && m_random.Percent(20))
-      r = SRefusal{"color 9 9 9", "no colour dialog open"};
-  }
+      form = SRefusal{"color {red} {green} {blue}", "no colour dialog open"};
+  }
+  const SRefusedLine r = Fill(form, &m_random);
   m_script.lines.push_back(SScriptLine{r.line, false, false, {}});
   // After the push, the size is the 1-based number of the refused line.
   m_script.rejection = SRejection{static_cast<int>(m_script.lines.size()), r.message, 1};
@@ -314,7 +403,8 @@
 void CScriptGenerator::Unreadable() {
   // Any line but the comment: the reader refuses the whole script before
   // anything runs.
-  const SRefusal& r = m_random.Pick(kUnreadable);
+  const SRefusal& form = m_random.Pick(kUnreadable);
+  const SRefusedLine r = Fill(form, &m_random);
   // Indexes 1 to size - 1 leave out the header comment at index 0. The replaced line may have been
   // a dump, but with status 2 the runner expects no dumps at all.
   const auto at = static_cast<size_t>(
